The surface tiling tests promise that a tiled or short-batch draw sends every primitive exactly once, yet they compare only how many polygons, lines and points are sent. A cell sent twice while another is left out passes that comparison. The tiles they use also always cut rows into pieces, so tiles made of whole rows, which wide limits produce for large grids, are never drawn here. The tests should notice primitives sent in the wrong place, and should run the primitive, picture and kept-records checks with whole-row tiles too, so that tiling mistakes surface.

The claim these tests make is stronger than what they measure. PrimitiveCounts captures a draw in feedback mode, throws the vertices away and keeps a number for each feedback kind. The first test then expects the map of a split draw to equal the map of a draw in one piece. That proves the totals agree, not that each cell, edge, segment and point arrives once.

The typical tiling mistake is an index that is off by one at a tile border, and such a mistake can easily keep the totals intact. Suppose two neighbouring triangles have their centres at window x 80 and 85, and a faulty tile sends the first one twice and never the second. The present comparison sees two polygons on each side and passes. When I compare positions, the triangle at 80 finds its partner, the one at 85 finds nothing near it, and one primitive is reported as unmatched.

The picture test catches part of this, because a missing cell that faces the viewer leaves a visible gap. It cannot help when the missing cell lies behind another part of the surface. A second copy of an opaque cell also leaves the pixels as they were. The feedback capture already holds the vertices in window coordinates, so the better evidence is there and only has to be used.

The second weakness is in Tiny. Its tiled branch sets tileRecords to 16, and PlotHills fills a grid of 17 columns. The planner documents that it uses whole rows while three rows fit and pieces of one row otherwise. Three rows of this grid need 51 records, which is more than 16, so every tiled run takes the second route. The default tile holds about a million records, so a large grid of ordinary width is normally tiled in whole rows, and that is the route these tests leave out.

I therefore want a third way of splitting beside the two existing ones. With tileRecords at four times the column count, the limit for this grid becomes 68 records. The 51 records of three rows fit, so rows stay whole, while the 391 nodes of the grid still need many tiles. keptBytes is 0, as for the other tiles, so nothing is kept. For maxSpan I use cols + 1, the value the short batches already use, because a whole-row tile has the same row length as the full grid and a cell therefore reaches equally far.

A bool no longer describes three cases, so Tiny takes an enumeration. A second bool beside the first would allow a combination without meaning, namely short batches with whole-row tiles. The existing settings for row pieces and short batches keep their values, and the trace text now names the split, so a failure says which one went wrong.

For the comparison of positions I considered comparing the two captured lists directly, element by element. That would be wrong, since tiles send the same primitives in a different order, and a line might be sent from its other end. I also considered rounding the coordinates and comparing sorted sets, but a tiny single-precision difference can fall on either side of a rounding boundary. A match by nearest neighbour with a small reach has neither problem.

The place of a primitive is the mean of its vertices in window x and y, which does not depend on the order of the vertices. The two triangles of one cell have different means, so they are told apart even though they share an edge. I leave depth out because its scale differs from that of pixels, and a single reach could not serve both. Two primitives that differ in depth alone are thus interchangeable here, which is an acceptable limit for cells, edges and points spread over a grid.

CountUnmatched keeps the drawn places in a multimap by x for each kind, and for every expected primitive it takes the nearest place within a tenth of a pixel and erases it. The erasing is what makes a duplicate useless as a second partner. Choosing the nearest rather than the first candidate matters where the projection squeezes primitives close together, for instance short contour segments, because a first-fit choice could use up a neighbour's partner. The multimap limits each search to a narrow band of x, so point symbols made of many primitives should not make the test slow.

The reach has to absorb legitimate differences. The comment in the picture test says that the normals of a tile sum in single precision, and in vornSurfaceNormal those normals are themselves drawn, so their ends may shift very slightly. A tenth of a pixel leaves room for that and is still far below the usual distance between neighbouring cells in a 160-pixel image of 23 by 17 nodes.

The check by counts must stay, since the matching runs in one direction only. CountUnmatched asks whether each primitive of the whole draw has a partner, and would not complain about extra ones. Equal counts for each kind close that gap, and together the two checks amount to a one-to-one pairing. For this I separate capturing from counting, so that SentPrimitives returns the primitives of one draw, and both checks look at the same capture.

The remaining tests follow with little work. The picture test runs over all three splits with its tolerance unchanged. The budget test loops over the two tiled splits and expects both GetVertexCache and GetNormalMatrix to be null after each draw, after which the default limits bring the records back as before. On the second split nothing is kept at the start, but a draw that stored records there would still be found out.

What these tests should pin down is the renderer's promise at tile borders: same primitives, same places, same picture, nothing kept. They rely on invalid nodes never being sent as vertices, because a NaN position has no place to match; the record format marks such nodes, and the renderer probably skips them, as the existing equal counts around the hole suggest. Only the tests change, so if whole-row tiles ever disagree with the draw in one piece, the fault is to be sought in the renderer and not in wider tolerances here.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::plot_test {
@@ -14,20 +15,79 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// How a draw is split: in tiles that cut the rows into pieces, in tiles of whole rows, or in
+// short batches over the whole grid.
+enum class Split { kRowPieces, kWholeRows, kShortBatches };
+
+constexpr Split kSplits[] = {Split::kRowPieces, Split::kWholeRows, Split::kShortBatches};
+
+const char* SplitName(Split split) {
+    return split == Split::kRowPieces   ? "tiles of row pieces"
+           : split == Split::kWholeRows ? "tiles of whole rows"
+                                        : "short batches";
+}
+
 // Limits that make a small grid draw the way a very large one does.
-SurfaceDrawLimits Tiny(bool tiled, int cols) {
+SurfaceDrawLimits Tiny(Split split, int cols) {
     SurfaceDrawLimits limits;
-    if (tiled) {
+    if (split == Split::kRowPieces) {
         // Nothing is kept and every tile holds 16 records: the 23 x 17 grid takes dozens.
         limits.keptBytes = 0;
         limits.tileRecords = 16;
         limits.maxSpan = 16;
+    } else if (split == Split::kWholeRows) {
+        // Nothing is kept and a tile has room for four rows of records, so no row is cut.
+        limits.keptBytes = 0;
+        limits.tileRecords = static_cast<size_t>(cols) * 4;
+        limits.maxSpan = static_cast<size_t>(cols) + 1;
     } else {
         // The whole grid kept, but a batch reaches only as far as a cell.
         limits.maxSpan = static_cast<size_t>(cols) + 1;
     }
     limits.maxBatchIndices = 12;
     return limits;
+}
+
+// Where a primitive lies: the mean x and y of its vertices in pixels, whatever their order.
+std::pair<double, double> PlaceOf(const test::FeedbackPrimitive& primitive) {
+    std::pair<double, double> place{0.0, 0.0};
+    for (const test::FeedbackVertex& vertex : primitive.vertices) {
+        place.first += vertex.window[0] / static_cast<double>(primitive.vertices.size());
+        place.second += vertex.window[1] / static_cast<double>(primitive.vertices.size());
+    }
+    return place;
+}
+
+// How many of the `expected` primitives find no partner of their kind at their place among the
+// `drawn` ones; a drawn primitive is the partner of one expected primitive only.
+size_t CountUnmatched(const std::vector<test::FeedbackPrimitive>& drawn,
+                      const std::vector<test::FeedbackPrimitive>& expected) {
+    // In pixels: far less than a cell, far more than single precision loses.
+    constexpr double kReach = 0.1;
+    // By kind, the places not yet taken: y by x.
+    std::map<int, std::multimap<double, double>> left;
+    for (const test::FeedbackPrimitive& p : drawn)
+        left[static_cast<int>(p.kind)].insert(PlaceOf(p));
+    size_t unmatched = 0;
+    for (const test::FeedbackPrimitive& p : expected) {
+        const auto [x, y] = PlaceOf(p);
+        std::multimap<double, double>& places = left[static_cast<int>(p.kind)];
+        auto nearest = places.end();
+        double distance = kReach;
+        for (auto it = places.lower_bound(x - kReach);
+             it != places.end() && it->first <= x + kReach; ++it) {
+            const double d = std::hypot(it->first - x, it->second - y);
+            if (d <= distance) {
+                nearest = it;
+                distance = d;
+            }
+        }
+        if (nearest == places.end())
+            ++unmatched;
+        else
+            places.erase(nearest);
+    }
+    return unmatched;
 }
 
 class Plot3DSurfaceTilingTest : public PlotDrawFixture {
@@ -46,12 +106,18 @@
         model.SetLongitude(30);
     }
 
-    // How many polygons, lines and points one draw sends, by feedback kind.
-    std::map<int, size_t> PrimitiveCounts() {
+    // The polygons, lines and points one draw sends, in window coordinates.
+    std::vector<test::FeedbackPrimitive> SentPrimitives() {
         EXPECT_TRUE(target.BeginDraw(nullptr));
-        const std::vector<test::FeedbackPrimitive> drawn =
+        std::vector<test::FeedbackPrimitive> drawn =
             test::CaptureFeedback(GL_3D, [&] { DrawPlot(); });
         target.Present(nullptr);
+        return drawn;
+    }
+
+    // How many of them there are, by feedback kind.
+    static std::map<int, size_t>
+    PrimitiveCounts(const std::vector<test::FeedbackPrimitive>& drawn) {
         std::map<int, size_t> counts;
         for (const test::FeedbackPrimitive& p : drawn)
             ++counts[static_cast<int>(p.kind)];
@@ -73,12 +139,14 @@
             SCOPED_TRACE(std::to_string(style) + (cached ? " cached" : " direct"));
             PlotHills(style, cached);
             limits = SurfaceDrawLimits{};
-            const std::map<int, size_t> whole = PrimitiveCounts();
+            const std::vector<test::FeedbackPrimitive> whole = SentPrimitives();
             ASSERT_FALSE(whole.empty());
-            for (const bool tiled : {true, false}) {
-                SCOPED_TRACE(tiled ? "tiled" : "short batches");
-                limits = Tiny(tiled, kCols);
-                EXPECT_EQ(PrimitiveCounts(), whole);
+            for (const Split split : kSplits) {
+                SCOPED_TRACE(SplitName(split));
+                limits = Tiny(split, kCols);
+                const std::vector<test::FeedbackPrimitive> drawn = SentPrimitives();
+                EXPECT_EQ(PrimitiveCounts(drawn), PrimitiveCounts(whole));
+                EXPECT_EQ(CountUnmatched(drawn, whole), 0u);
             }
         }
     }
@@ -97,9 +165,9 @@
                 plot->SetProjectionXY(lit);
                 limits = SurfaceDrawLimits{};
                 const platform::Bitmap whole = Render();
-                for (const bool tiled : {true, false}) {
-                    SCOPED_TRACE(tiled ? "tiled" : "short batches");
-                    limits = Tiny(tiled, kCols);
+                for (const Split split : kSplits) {
+                    SCOPED_TRACE(SplitName(split));
+                    limits = Tiny(split, kCols);
                     // Normals of a tile sum in single precision: shading may differ by a step.
                     EXPECT_EQ(test::CountDifferingPixels(Render(), whole, 2), 0);
                 }
@@ -117,10 +185,13 @@
         Render();
         EXPECT_EQ(plot->GetVertexCache() != nullptr, cached);
         EXPECT_EQ(plot->GetNormalMatrix() != nullptr, !cached);
-        limits = Tiny(true, kCols);
-        Render();
-        EXPECT_EQ(plot->GetVertexCache(), nullptr);
-        EXPECT_EQ(plot->GetNormalMatrix(), nullptr);
+        for (const Split split : {Split::kRowPieces, Split::kWholeRows}) {
+            SCOPED_TRACE(SplitName(split));
+            limits = Tiny(split, kCols);
+            Render();
+            EXPECT_EQ(plot->GetVertexCache(), nullptr);
+            EXPECT_EQ(plot->GetNormalMatrix(), nullptr);
+        }
         limits = SurfaceDrawLimits{};
         Render();
         EXPECT_EQ(plot->GetVertexCache() != nullptr, cached);
